setupLighting switches on every scene light that affects objects, even when the device supports fewer active lights than that. What the picture then shows is left to the device. Switch on no more of the scene's lights than the device says it supports, favour the ones that come first in the scene, and log each light left off, so scene authors can see why it stays dark.

In setupLighting, each scene light from 1 to n is sent with SetLight and then passed to LightEnable with its own AffectsObjects value. Nothing in that loop considers how many lights the device can have on at once, although DeviceCaps has a MaxActiveLights field for this. With a MaxActiveLights of 8 and ten lights that all affect objects, the loop asks for slots 0 to 9 to be on. Which of them then contribute, or whether the call fails, is up to the device, and the scene's author gets no explanation.

I want the choice made here, where the scene's order and the AffectsObjects flags are known. The loop counts the lights it has switched on and stops enabling once the count reaches the limit, so earlier lights win. Ranking by brightness is tempting, but a lamp's effect also depends on its range, cone and distance, so a simple ranking could still drop the wrong lamp. Scene order is predictable, and an author can reason about it. Cutting n down to the limit would be wrong too, because lights that don't affect objects would then use up places.

Every slot from 0 to n - 1 still gets its SetLight call, and LightEnable is still called for each one. The explicit false matters for a light over the limit, since its slot may be on from an earlier call. Keeping SetLight also means that other code which switches lights for its own purposes, as the ball drawing probably does with AffectsBalls, still finds the light's data in its slot. Whether such code respects the limit itself has to be checked separately. Slots above n are not touched, so a light left on there by a larger scene still counts for the device.

If the device reports a MaxActiveLights of 0, I treat that as no information and let the limit be n, which gives the present result. Otherwise the limit is the smaller of the reported number and n. The query comes after the subscript check, so a list that is too short still raises error 9 first. The log line carries the light's index, its name and the limit. I pass all three strings to one arg call, because a light's name may itself contain a percent sign and a digit, and chained calls would substitute into it.

With the limit of 8 and ten lights affecting objects, slots 0 to 7 are switched on, slots 8 and 9 are switched off, and two lines are logged. If light 3 doesn't affect objects, slot 2 is off as before, light 9 takes the free place in slot 8, and only light 10 is left off. A test should pin down both cases, plus a device reporting 0, and two lights under a limit of 8, where the LightEnable values must be the same as now.

@@ -29,8 +29,21 @@
     if (!material.texture.isEmpty()) pool_->SetTexture(material.texture, false);
 }
 
+namespace {
+
+// How many of n lights the device can have on at once. A device that reports 0 says nothing
+// useful, so all n are allowed.
+int ActiveLightLimit(platform::Direct3DDevice& device, int n) {
+    const int reported = device.GetDeviceCaps().MaxActiveLights;
+    return reported > 0 ? std::min(reported, n) : n;
+}
+
+}  // namespace
+
 // The lights are read from index 1 and entry 0 is skipped, so n lights need n + 1 entries; even n
 // = 0 raises error 9 on an empty list.
+// When more lights affect objects than the device can have on at once, the earlier ones are
+// switched on and the rest are logged and left off.
 void ClsD3dEngine::setupLighting(const std::vector<SceneLight>& lights, int n) {
     WriteLog(QStringLiteral("setupLighting"), false);
     platform::Direct3DDevice& device = Device();
@@ -39,6 +52,8 @@
     device.SetRenderState(D3DRS_AMBIENT, MakeColour(255, 255, 255, 255));
     device.SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     if (n >= static_cast<int>(lights.size())) RaiseError(QStringLiteral("Subscript out of range"), 9);
+    const int limit = ActiveLightLimit(device, n);
+    int active = 0;
     for (int i = 1; i <= n; ++i) {
         const SceneLight& s = lights[static_cast<size_t>(i)];
         D3DLight light;
@@ -62,7 +77,17 @@
         light.Phi = std::max(s.ConeA, s.ConeB);
         // Device lights count from 0, so scene light 1 goes into slot 0.
         device.SetLight(i - 1, light);
-        device.LightEnable(i - 1, s.AffectsObjects);
+        const bool shines = s.AffectsObjects && active < limit;
+        if (shines) {
+            ++active;
+        } else if (s.AffectsObjects) {
+            WriteLog(QStringLiteral("Light %1 (%2) left off: the device allows %3 at once")
+                         .arg(QString::number(i), s.name, QString::number(limit)),
+                     false);
+        }
+        // A light over the limit is switched off explicitly: its slot may be on from an earlier
+        // call.
+        device.LightEnable(i - 1, shines);
     }
     Lighting(true, false);
     device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
